ShredRecycleBin can leave a drive's bin behind without marking the job incomplete. After the user has confirmed, a drive whose bin query fails is skipped as if it were empty. A cancel that arrives between two drives simply ends the loop. In both cases the job may look finished while deleted files remain. Mark the job incomplete in these cases, still without a new message. The function also mixes counting, querying and rewriting desktop.ini in one long body, so please give those steps their own places. Messages, their order and the handling of links stay the same.

ShredRecycleBin goes over the fixed drives twice. The first pass adds up sizes and item counts and touches nothing. The second pass asks the shell about each bin again, overwrites what is there and empties the bin. The first pass is strict about errors: a failing query calls JobIncomplete, reports the code and returns. The second pass is much more lenient, and that is where the problem lies.

In the second pass, one condition covers three different facts: the slot has no root, the query returned something other than 0, or the bin holds no items. All three lead to a plain continue. The first and the third really mean that there is nothing to do. The second means that the state of the bin is unknown, and it may well be full, since the total over all drives was above zero a moment earlier.

The second gap is in the loop header. The loop runs while slot is below 26 and no cancel is requested. If a cancel request is set when the header is evaluated, the loop just stops, and the next thing that happens is CloseProgress. Nothing at that point records that later drives have not been visited.

The observer's contract says that JobIncomplete is for something of the job that was skipped, failed or cancelled. Both cases fit that description exactly. Whoever runs the job can only tell a complete run from a partial one if the engine makes that call, which matters most for a scheduled run, where nobody watches the dialog.

Take three fixed drives C, D and E, all with items, where the second query for D returns 5. Under the present lines C is processed, D falls into the combined condition and is skipped, and E is processed. The loop then ends without any sign that D was left out. With the new lines, bin.Code is 5 for D, so JobIncomplete is called before the continue, and E is still processed as before.

Now take the same drives with a cancel that arrives while the shell is emptying C, which is slot 2. Today the header sees the request at slot 3 and leaves the loop silently. With the new lines slot 3 has the root "D:\", CancelRequested is true, JobIncomplete is called and the loop breaks. D and E are not queried again or touched in either version, so only the outcome of the job differs.

The position of the cancel test matters. I put it after the check for an empty root, not in the loop header. If C is the only fixed drive and the cancel arrives while C is being emptied, slots 3 to 25 have empty roots and the loop runs out without marking anything. That is right, because no drive was left behind. A check straight after the loop would have to work out separately whether any fixed drive remained, and this order gives that answer for free.

The mark may be slightly generous: a later drive whose bin happens to be empty still counts as left behind after a cancel. I accept that. The job has not asked the shell about that drive again since the survey, so it cannot claim that its bin is clean, and querying more drives after the user has cancelled would be the wrong response to a cancel.

I considered showing a message for the failing second query as well. The text at hand is the one from the first pass, and its second half says that none of the bin's contents have been modified. That is false once an earlier drive has been overwritten. The present comment also states that such a drive is skipped without a message. So I keep the silence and record only the outcome; a message would need a language text of its own.

The structure makes these gaps easy to miss, so I separate the steps while I am there. The class declaration lives in a header that other code includes, and none of these steps needs private state, so free functions in the unnamed namespace are enough. BinContents holds the shell's result code, the size and the item count. QueryBin fills it for one root, which spares both passes their pairs of local variables.

SurveyBins takes over the first pass. It adds up the drives and returns early with the failing drive's own BinContents, so the code reaches the caller unchanged. With 1000 bytes in 2 items on C and 500 bytes in 1 item on D, both versions arrive at 1500 bytes and 3 items. If D's query returns 5 instead, both versions call JobIncomplete and report the same text with 00000005 in it. The reporting has to stay in the member function, because Text is a private member of Shredder.

The third step is desktop.ini. WriteDesktopIni takes the folder and the bytes, returns at once when the path is a link, and otherwise opens the file with the same access, share and disposition as today. It still runs right after shell.Empty, because the emptying is what makes a fresh file necessary. A failed open or write stays ignored as it is now: by then the deleted files have been dealt with, and the file only affects how the folder is displayed.

I do not reuse the first pass's counts in the second. The present comment gives the reason: the bin may have changed while the question was open. A drive that was empty during the survey can hold items afterwards, and the present loop picks it up. Each drive is therefore still queried immediately before its own walk, and the total range still comes from the survey.

Tests should use a shell whose second query fails for one of three drives. They should check that the job is incomplete, that no extra report appears and that the other two bins are emptied. Another test should request a cancel from inside Empty, once with a later fixed drive and once without, and expect the mark only in the first run. The failure during the survey deserves a check that its text is unchanged and that nothing was emptied. How a cancel during the walk itself is handled probably has its own test already, and I leave that path alone.

@@ -23,6 +23,57 @@
            platform::text::equalNoCase(name, "desktop.ini");
 }
 
+// What the shell tells of one drive's bin, or of the bins of all fixed drives added up.
+struct BinContents {
+    std::int32_t Code = 0;  // the shell's result code, 0 for success
+    std::uint64_t Size = 0;
+    std::uint64_t Items = 0;
+};
+
+BinContents QueryBin(RecycleBinShell& shell, const std::string& root) {
+    BinContents bin;
+    bin.Code = shell.Query(root, bin.Size, bin.Items);
+    return bin;
+}
+
+// Adds up the bins of all fixed drives and changes nothing. The first query that fails ends the
+// survey, and the result then carries the code of that query.
+BinContents SurveyBins(RecycleBinShell& shell, const ShredMachine& machine) {
+    BinContents all;
+    for (const std::string& root : machine.FixedDrives) {
+        if (root.empty()) {
+            continue;
+        }
+        const BinContents bin = QueryBin(shell, root);
+        if (bin.Code != 0) {
+            return bin;
+        }
+        all.Size += bin.Size;
+        all.Items += bin.Items;
+    }
+    return all;
+}
+
+// Writes desktop.ini of an emptied recycle folder anew, so the shell still shows the folder as
+// the Recycle Bin. `folder` ends in a backslash. A failure is not reported.
+void WriteDesktopIni(const std::string& folder, std::string_view bytes) {
+    const std::string path = folder + "desktop.ini";
+    // CreateAlways on a link would empty and rewrite whatever it points to, so a desktop.ini
+    // that is a link is left alone.
+    if (IsLink(path)) {
+        return;
+    }
+    fs::OpenOptions options;
+    options.access = fs::access::kWrite;
+    options.share = fs::share::kNone;
+    options.disposition = fs::Disposition::CreateAlways;
+    fs::File ini;
+    if (ini.open(path, options) == fs::Error::None) {
+        std::size_t done = 0;
+        ini.write(bytes.data(), bytes.size(), done);
+    }
+}
+
 }  // namespace
 
 // The slot indexes FixedDrives and DriveIsNtfs alike. The per-user folder needs both NTFS and an
@@ -35,9 +86,10 @@
                : root + "RECYCLED\\";
 }
 
-// Works in two rounds over the drives. The first only adds up sizes and item counts, so that
-// errors, an empty bin or a refusal end the job before anything is touched; the second overwrites
-// and empties drive by drive.
+// Works in two rounds over the drives. The first, SurveyBins, only adds up sizes and item counts,
+// so that errors, an empty bin or a refusal end the job before anything is touched; the second
+// overwrites and empties drive by drive. A fixed drive that the second round cannot query, or
+// does not reach because of a cancel, makes the job incomplete.
 void Shredder::ShredRecycleBin(RecycleBinShell& shell) {
     if (!shell.Available()) {
         observer_.JobIncomplete();
@@ -45,28 +97,17 @@
         return;
     }
     observer_.SetCancelRequested(false);
-    std::uint64_t totalSize = 0;
-    std::uint64_t totalItems = 0;
-    for (const std::string& root : machine_.FixedDrives) {
-        if (root.empty()) {
-            continue;
-        }
-        std::uint64_t size = 0;
-        std::uint64_t items = 0;
-        // One failing query ends the whole job. That is still possible here because no file has
-        // been opened yet, and the message tells the user exactly that.
-        if (const std::int32_t r = shell.Query(root, size, items); r != 0) {
-            observer_.JobIncomplete();
-            observer_.Report(Text("9048", "Call to SHQueryRecycleBin failed.\nError code 0x") +
-                                 " " + ErrorCodeHex(static_cast<std::uint32_t>(r)) +
-                                 Text("9079",
-                                      "\n\nNone of the Recycle Bin's contents have been "
-                                      "modified."),
-                             box::kIconError);
-            return;
-        }
-        totalSize += size;
-        totalItems += items;
+    const BinContents all = SurveyBins(shell, machine_);
+    // One failing query ends the whole job. That is still possible here because no file has been
+    // opened yet, and the message tells the user exactly that.
+    if (all.Code != 0) {
+        observer_.JobIncomplete();
+        observer_.Report(Text("9048", "Call to SHQueryRecycleBin failed.\nError code 0x") + " " +
+                             ErrorCodeHex(static_cast<std::uint32_t>(all.Code)) +
+                             Text("9079",
+                                  "\n\nNone of the Recycle Bin's contents have been modified."),
+                         box::kIconError);
+        return;
     }
     const ShredAlgorithm* algorithm = settings_.Algorithm;
     // Checked before the total is set, since that needs the number of passes; OverwriteTarget
@@ -76,8 +117,8 @@
         return;
     }
     observer_.SetJobTotalRange(
-        TotalRangeFor(static_cast<std::uint64_t>(algorithm->PassesCount), totalSize));
-    if (totalItems == 0) {
+        TotalRangeFor(static_cast<std::uint64_t>(algorithm->PassesCount), all.Size));
+    if (all.Items == 0) {
         observer_.Report(Text("9015", "The recycle bin is currently empty."), box::kIconInformation);
         return;
     }
@@ -97,13 +138,27 @@
     }
     observer_.SetProgressCaption(Text("9902", "Shredding Recycle Bin"));
     // Counts slots instead of iterating over the roots because RecycleFolderOf needs the index.
-    for (int slot = 0; slot < 26 && !observer_.CancelRequested(); ++slot) {
+    for (int slot = 0; slot < 26; ++slot) {
         const std::string& root = machine_.FixedDrives[static_cast<std::size_t>(slot)];
-        std::uint64_t size = 0;
-        std::uint64_t items = 0;
-        // The bin is queried again because it may have changed while the question was open; a
-        // drive that is now empty or fails to answer is skipped without a message.
-        if (root.empty() || shell.Query(root, size, items) != 0 || items == 0) {
+        if (root.empty()) {
+            continue;
+        }
+        // A cancel can also arrive between two drives, such as while the shell empties a bin.
+        // Tested only once a fixed drive is found, so a cancel after the last one leaves nothing
+        // undone and is no incomplete job.
+        if (observer_.CancelRequested()) {
+            observer_.JobIncomplete();
+            break;
+        }
+        // The bin is queried again because it may have changed while the question was open. A
+        // drive that fails to answer is skipped without a message, but its bin may still hold
+        // files, so the job is not complete.
+        const BinContents bin = QueryBin(shell, root);
+        if (bin.Code != 0) {
+            observer_.JobIncomplete();
+            continue;
+        }
+        if (bin.Items == 0) {
             continue;
         }
         const std::string folder = RecycleFolderOf(slot);
@@ -136,20 +191,7 @@
         // Must follow the walk. The overwritten files are still there under their own names, cut
         // to zero length, and it is this call that clears them from the bin.
         shell.Empty(root);
-        // desktop.ini anew, so the shell still shows the folder as the Recycle Bin.
-        fs::File ini;
-        fs::OpenOptions options;
-        options.access = fs::access::kWrite;
-        options.share = fs::share::kNone;
-        options.disposition = fs::Disposition::CreateAlways;
-        // CreateAlways on a link would empty and rewrite whatever it points to, so a desktop.ini
-        // that is a link is left alone.
-        if (!IsLink(folder + "desktop.ini") &&
-            ini.open(folder + "desktop.ini", options) == fs::Error::None) {
-            const std::string_view bytes = shell.DesktopIni();
-            std::size_t done = 0;
-            ini.write(bytes.data(), bytes.size(), done);
-        }
+        WriteDesktopIni(folder, shell.DesktopIni());
     }
     observer_.CloseProgress();
 }
